The matrix converter tests barely check what the converter is for: keeping a node's local transform when the matrices around it change. The rotation pivot check builds its expected matrix from the rotation keys the converter has just written, so wrong angles with matching translations would pass. No test sets a destination matrix or animates translation and scaling together with rotation.

Please have the tests compare the local transform with the animation as it was before conversion. Cover a translation offset, a pre-rotation, a rotation pivot and a scaling pivot, on the source and on the destination side.

The converter's job is to re-express one node's animation when the matrices around its translation, rotation and scaling change. The property worth testing is therefore an invariant: the local matrix at a sample, composed with the source matrices before conversion, equals the one composed with the destination matrices afterwards. The present tests touch this only in RotationPivotBecomesTranslationKeys, and that test has a hole in it.

That test reads `angle` from `rotationX->KeyGetValue(k)` after `Apply()`, builds `pivot * r * pivot.Inverse()` from it, and compares the result with `t * r`, which uses the same `r`. The angle is on both sides. Suppose the key at 0.5 s came out as 60 instead of 45, with a translation computed for 60. Both sides would agree and the test would pass, although the node would be in the wrong pose. The comment there says this choice keeps the check independent of interpolation, but it also makes the check independent of the source animation.

The cure is to take the expected transform from the nodes before `Apply()` runs. If I evaluate the source curves at the sample times first, I still don't depend on how they interpolate, because the reference is whatever they really gave. A wrong 60 at frame 15 is then compared with the recorded 45 and fails.

For reading the transform I use `DezAnimCurveNode::Evaluate()`, which writes the value of every channel at a time, rather than fetching curves one by one. The present check has to write `tx ? tx->KeyGetValue(k) : 0.0`, because a missing curve is allowed along X. `Evaluate()` handles a channel with a curve and a channel with only its own value in the same way, so the Y and Z rotation channels, which the present check ignores, are covered too.

`Samples()` therefore reads the three nodes at frames 0 to 30 of the first second and keeps translation, rotation and scaling as separate matrices in a `TransformSample`. Keeping them apart matters because a pivot or a pre-rotation sits between them. `Plain()` gives `t * r * s`, and `Local()` gives the same product with one matrix put in its place. For the rotation pivot that is `t * m * r * m.Inverse() * s`, the formula that the comment above the pivot test already states, with scaling added.

`Animate()` keys only rotation X, and its comment says that this is deliberate, so that a test can tell which curves the converter adds. I leave it alone. A second helper, `AnimateAll()`, calls it and then keys translation X from 0 to 4 and scaling Y from 1 to 3. Without moving translation and scaling, a conversion that loses either of them during sampling could go unnoticed. A scaling pivot would even have no effect at scale 1.

The new table test takes four matrices: an offset before translation, a 30 degree pre-rotation about Z, a rotation pivot and a scaling pivot. Each is set once on the source and once on the destination. On the source side, the plain transform afterwards must equal the old curves composed with the matrix. On the destination side, the new curves composed with the matrix must equal the old plain transform. One loop covers both, since only the side that receives the matrix changes.

Take the rotation pivot (1, 5, -2) at frame 30, where the translation is (4, 0, 0) and the rotation is 90 degrees about X. R * P is (1, 2, 5), so P - R * P is (0, 3, -7). As a source matrix the pivot must leave a translation of (4, 3, -7). As a destination matrix it must leave (4, -3, 7), because the destination adds the pivot's contribution back. The present pivot check has no case of the second kind.

The scaling pivot (3, 2, 1) gives a second useful number. At frame 30 the scaling is (1, 3, 1), so P - S * P is (0, -4, 0), and the rotation turns that into (0, 0, -4). On the source side the translation must become (4, 0, -4). This involves all three animated parts at once, which the present pivot check, built only from translation and rotation, cannot do.

I choose the matrices so that each result can be expressed as plain translation, rotation and scaling. The pre-rotation about Z in front of a rotation about X is simply the XYZ angles (a, 0, 30), far from the Y angle of 90 degrees where Euler extraction becomes ambiguous. I compare matrices rather than angles all the same, so an equivalent set of angles is not reported as an error. The tolerance stays at the 1e-4 that the pivot check uses, which is wide compared with the float rounding of key values of this size.

`SetResampleTranslation(true)` is set explicitly in the table test. The pivot test expects a rotation pivot to switch it on, but a plain offset probably does not, and its translation keys would then depend on a default that this test is not about. The pivot test keeps passing `false` first and keeps its check that the setting comes back on.

A third test runs the pivot in both directions: first as a source matrix, then, on the converted curves, as a destination matrix. Here I compare translation, rotation and scaling separately, because the original curves have to come back and not just an equal product. The angles run from 0 to 90 about X only, so the rotation matrices determine the animation.

The older tests gain the same comparison where it fits. When `Apply()` answers false for equal cells, the transform must be what it was. The forced resampling must preserve it as well, including the case that starts at 0.51 s: there frame 15 lies just before the first key, where the source should simply hold its first value. In the channel-value test, the whole matrix at time 0 must be translation (1, 2, 3) with scaling (1, 2, 2), which also pins the Y offset and the Z scale.

In the pivot test I keep the assertions that the Y translation curve exists and has 31 keys. I also add that those keys lie on the thirtieths of a second, so evaluating at frame times reads the keys themselves and the check is at least as strict as the loop it replaces. It now looks at all 31 samples instead of every fifth one. Nothing in the converter changes. If one of the comparisons in the table test fails, `SCOPED_TRACE` names the matrix index and the side, and the message gives the frame.

@@ -1,11 +1,13 @@
-// The matrix converter: refusals, key timing of the resampling and the conversion of
-// a rotation pivot into plain translation and rotation keys.
+// The matrix converter: refusals, key timing of the resampling, the conversion of a
+// rotation pivot into plain translation and rotation keys, and the local transform, which
+// must survive matrices on the source and on the destination side.
 #include "diviva/constraints/dezanimcurvefiltermatrixconverter.h"
 
 #include "curvefiltertestfixture.h"
 #include "diviva/objects/dezstatus.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace diviva;
 using namespace diviva::test;
@@ -14,6 +16,48 @@
 {
 
 using Def = DezAnimCurveDef;
+using Filter = DezAnimCurveFilterMatrixConverter;
+
+// Translation, rotation and scaling of the curve nodes at one time, a matrix each.
+struct TransformSample
+{
+    DezAMatrix Plain() const { return t * r * s; }
+
+    DezAMatrix t, r, s;
+};
+
+// One matrix, given by its translation and rotation, and the place it takes.
+struct MatrixCase
+{
+    Filter::EMatrixIndex index;
+    DezVector4 t, r;
+};
+
+// The local matrix of a sample with m in the place that the index names.
+DezAMatrix Local(const TransformSample& at, Filter::EMatrixIndex index, const DezAMatrix& m)
+{
+    switch (index)
+    {
+    case Filter::eBeforeTranslation:
+        return m * at.t * at.r * at.s;
+    case Filter::eBeforeRotation:
+        return at.t * m * at.r * at.s;
+    case Filter::eRotationPivot:
+        return at.t * m * at.r * m.Inverse() * at.s;
+    case Filter::eScalingPivot:
+        return at.t * at.r * m * at.s * m.Inverse();
+    default:
+        ADD_FAILURE() << "no formula for matrix " << static_cast<int>(index);
+        return at.Plain();
+    }
+}
+
+void ExpectSame(const DezAMatrix& actual, const DezAMatrix& expected, size_t frame)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.Get(row, col), expected.Get(row, col), 1e-4) << "frame " << frame;
+}
 
 // Curve nodes and a preset converter shared by the tests. A test calls Animate() or fills nodes
 // itself before Apply(), since the array starts out null.
@@ -31,6 +75,29 @@
         rotationX = nodes[1]->CreateCurve(nodes[1]->GetName(), 0u);
         Fill(rotationX, {{firstKey, 0.0f}, {seconds, 90.0f}});
     }
+    // Animate() over one second, with translation X and scaling Y moving as well.
+    void AnimateAll()
+    {
+        Animate(1.0);
+        Fill(nodes[0]->CreateCurve(nodes[0]->GetName(), 0u), {{0.0, 0.0f}, {1.0, 4.0f}});
+        Fill(nodes[2]->CreateCurve(nodes[2]->GetName(), 1u), {{0.0, 1.0f}, {1.0, 3.0f}});
+    }
+    // The nodes at frames 0 to 30 of the first second; a channel without a curve counts with
+    // its own value.
+    std::vector<TransformSample> Samples()
+    {
+        std::vector<TransformSample> samples(31);
+        for (size_t k = 0; k < samples.size(); ++k)
+        {
+            double v[3][3] = {};
+            for (int i = 0; i < 3; ++i)
+                nodes[i]->Evaluate(v[i], Seconds(static_cast<double>(k) / 30.0));
+            samples[k].t.SetT(DezVector4(v[0][0], v[0][1], v[0][2]));
+            samples[k].r.SetR(DezVector4(v[1][0], v[1][1], v[1][2]));
+            samples[k].s.SetS(DezVector4(v[2][0], v[2][1], v[2][2]));
+        }
+        return samples;
+    }
     DezAnimCurveFilterMatrixConverter Converter()
     {
         // With the key reducer and unroll off, key counts follow from the period: one second at
@@ -55,6 +122,7 @@
     Animate(1.0);
     DezAnimCurveFilterMatrixConverter converter = Converter();
     DezStatus status;
+    const std::vector<TransformSample> before = Samples();
     // NeedApply() answers true although Apply() then finds nothing to change, so a true answer
     // does not promise new keys.
     EXPECT_TRUE(converter.NeedApply(nodes, &status));
@@ -63,6 +131,9 @@
     EXPECT_EQ(nodes[1]->GetCurve(0u, 0u), rotationX);
     EXPECT_EQ(rotationX->KeyGetCount(), 2);
     EXPECT_EQ(nodes[0]->GetCurve(0u, 0u), nullptr); // made for the walk, then dropped
+    const std::vector<TransformSample> after = Samples();
+    for (size_t k = 0; k < before.size(); ++k)
+        ExpectSame(after[k].Plain(), before[k].Plain(), k);
 
     DezAnimCurve* eight[8] = {};
     // Three nodes of three channels make nine curves; an array of eight is refused by its count.
@@ -94,12 +165,16 @@
         // No matrix is set here, so without forcing, Apply() would return false and leave the two
         // original keys.
         converter.SetForceApply(true);
+        const std::vector<TransformSample> before = Samples();
         converter.SetGenerateLastKeyExactlyAtEndTime(c.lastExactly);
         ASSERT_TRUE(converter.Apply(nodes, nullptr));
         EXPECT_EQ(rotationX->KeyGetCount(), c.keys) << c.firstKey;
         EXPECT_NEAR(rotationX->KeyGetTime(0).GetSecondDouble(), c.firstTime, 1e-6);
         EXPECT_NEAR(rotationX->KeyGetTime(rotationX->KeyGetCount() - 1).GetSecondDouble(), c.lastTime, 1e-6);
         EXPECT_NEAR(rotationX->KeyGetValue(rotationX->KeyGetCount() - 1), 90.0, 1e-4);
+        const std::vector<TransformSample> after = Samples();
+        for (size_t k = 0; k < before.size(); ++k)
+            ExpectSame(after[k].Plain(), before[k].Plain(), k);
     }
 }
 
@@ -124,6 +199,8 @@
     EXPECT_NEAR(nodes[0]->GetChannelValue<double>(2u, 0.0), 3.0, 1e-9);
     EXPECT_NEAR(nodes[2]->GetChannelValue<double>(0u, 0.0), 1.0, 1e-9);
     EXPECT_NEAR(nodes[2]->GetChannelValue<double>(1u, 0.0), 2.0, 1e-9);
+    ExpectSame(Samples().front().Plain(),
+               DezAMatrix(DezVector4(1, 2, 3), DezVector4(0, 0, 0), DezVector4(1, 2, 2)), 0);
     EXPECT_EQ(nodes[1]->GetCurve(0u, 0u), nullptr);
 }
 
@@ -134,32 +211,77 @@
     Animate(1.0);
     DezAnimCurveFilterMatrixConverter converter = Converter();
     converter.SetResampleTranslation(false); // the pivot switches it back on
+    const std::vector<TransformSample> before = Samples();
     DezAMatrix pivot;
     pivot.SetT(DezVector4(0, 5, 0));
     // The translation that replaces the pivot is P - R * P. For P = (0, 5, 0) and 90 degrees about
     // X, R * P is (0, 0, 5), which leaves (0, 5, -5).
     converter.SetSourceMatrix(DezAnimCurveFilterMatrixConverter::eRotationPivot, pivot);
     ASSERT_TRUE(converter.Apply(nodes, nullptr));
-    DezAnimCurve* tx = nodes[0]->GetCurve(0u, 0u);
     DezAnimCurve* ty = nodes[0]->GetCurve(1u, 0u);
-    DezAnimCurve* tz = nodes[0]->GetCurve(2u, 0u);
     ASSERT_NE(ty, nullptr);
     ASSERT_EQ(ty->KeyGetCount(), 31);
-    for (int k = 0; k < 31; k += 5)
-    {
-        // The angle comes from the resampled key, so the check does not depend on how the curve
-        // was interpolated.
-        const double angle = rotationX->KeyGetValue(k);
-        DezAMatrix r;
-        r.SetR(DezVector4(angle, 0, 0));
-        const DezAMatrix expected = pivot * r * pivot.Inverse();
-        DezAMatrix t;
-        // The pivot moves nothing along X, so a missing curve is accepted and counts as 0.
-        t.SetT(DezVector4(tx ? tx->KeyGetValue(k) : 0.0, ty->KeyGetValue(k), tz ? tz->KeyGetValue(k) : 0.0));
-        const DezAMatrix actual = t * r;
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_NEAR(actual.Get(row, col), expected.Get(row, col), 1e-4) << k;
+    const std::vector<TransformSample> after = Samples();
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        // The keys lie on the frames, so the samples read the keys themselves. The expected matrix
+        // comes from the curves before the conversion: a wrong angle cannot vouch for itself.
+        EXPECT_NEAR(ty->KeyGetTime(static_cast<int>(k)).GetSecondDouble(), static_cast<double>(k) / 30.0, 1e-6);
+        ExpectSame(after[k].Plain(), Local(before[k], Filter::eRotationPivot, pivot), k);
     }
     EXPECT_TRUE(converter.GetResampleTranslation());
 }
+
+// A source matrix folds into the plain curves; a destination matrix is taken out of them.
+// Either way the local transform of every sample stays.
+TEST_F(MatrixConverterTest, LocalTransformSurvivesAMatrixOnEitherSide)
+{
+    const MatrixCase cases[] = {{Filter::eBeforeTranslation, DezVector4(1, 2, 3), DezVector4(0, 0, 0)},
+                                {Filter::eBeforeRotation, DezVector4(0, 0, 0), DezVector4(0, 0, 30)},
+                                {Filter::eRotationPivot, DezVector4(1, 5, -2), DezVector4(0, 0, 0)},
+                                {Filter::eScalingPivot, DezVector4(3, 2, 1), DezVector4(0, 0, 0)}};
+    for (const MatrixCase& c : cases)
+        for (const bool onSource : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "matrix " << static_cast<int>(c.index)
+                                              << (onSource ? " on the source" : " on the destination"));
+            AnimateAll();
+            const std::vector<TransformSample> before = Samples();
+            DezAMatrix matrix(c.t, c.r, DezVector4(1, 1, 1));
+            DezAnimCurveFilterMatrixConverter converter = Converter();
+            converter.SetResampleTranslation(true);
+            if (onSource)
+                converter.SetSourceMatrix(c.index, matrix);
+            else
+                converter.SetDestMatrix(c.index, matrix);
+            ASSERT_TRUE(converter.Apply(nodes, nullptr));
+            const std::vector<TransformSample> after = Samples();
+            for (size_t k = 0; k < before.size(); ++k)
+                ExpectSame(onSource ? after[k].Plain() : Local(after[k], c.index, matrix),
+                           onSource ? Local(before[k], c.index, matrix) : before[k].Plain(), k);
+        }
+}
+
+// A pivot folded into the curves and then taken out again gives back each part of the animation.
+TEST_F(MatrixConverterTest, PivotFoldedInAndTakenOutRestoresTheCurves)
+{
+    AnimateAll();
+    const std::vector<TransformSample> before = Samples();
+    DezAMatrix pivot;
+    pivot.SetT(DezVector4(1, 5, -2));
+    DezAnimCurveFilterMatrixConverter fold = Converter();
+    fold.SetResampleTranslation(true);
+    fold.SetSourceMatrix(Filter::eRotationPivot, pivot);
+    ASSERT_TRUE(fold.Apply(nodes, nullptr));
+    DezAnimCurveFilterMatrixConverter unfold = Converter();
+    unfold.SetResampleTranslation(true);
+    unfold.SetDestMatrix(Filter::eRotationPivot, pivot);
+    ASSERT_TRUE(unfold.Apply(nodes, nullptr));
+    const std::vector<TransformSample> after = Samples();
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        ExpectSame(after[k].t, before[k].t, k);
+        ExpectSame(after[k].r, before[k].r, k);
+        ExpectSame(after[k].s, before[k].s, k);
+    }
+}
